The UCS-4 reader and writer each spell out the byte layout of both byte orders inline. The same masks on the byte-order state word are also repeated in the reader, the writer and the functions that prepare for them. The fast paths rely on those functions agreeing exactly with the character-by-character code, yet nothing but matching copies keeps them in step. Rework this part so that the layout and the meaning of the state fields are each stated once and shared. Results, error codes, lengths and the state left behind must stay exactly as they are today.

The code has two jobs that are tangled together. One is turning four bytes into a code point and back in either byte order. The other is interpreting the state word, which records whether the order is assigned, whether it is little-endian and whether a byte-order mark is still to be written. Both jobs are done inline wherever they are needed, so each rule exists in several copies.

The layout is the clearest case. The reader has two four-term expressions, one indexing `inbuf` from 0 to 3 and one from 3 to 0, with the same shifts. The writer states the same mapping differently, as `little ? 8 * i : 8 * (3 - i)` inside a nested loop. These are inverse operations on one table of shifts, but somebody checking that they match has to work it out by hand.

The state tests are the more important case. `ucs4_prepare_write` and `ucs4_write_needs_nothing_but_le` both assign the order if it is unknown and then compare against `UCS_LITTLE_ENDIAN | UCS_BOM_DONE`. One works on the handle's word and the other on a copy, so the logic is written twice. The writer then derives the same two facts a third time, as `little` and `with_bom`.

That agreement matters to callers. The direct GB2312 to UCS-4 conversion asks `ucs4_write_needs_nothing_but_le` before it writes characters itself, and calls `ucs4_prepare_write` once something has been written. If one copy of the test changed and the other did not, the fast path could leave out a mark that the ordinary writer would have produced. Nothing is wrong today, but only the identical text of the two copies guarantees it.

I therefore want a small set of file-local helpers. `byte_shift` holds the layout rule, and `load_ucs4` and `store_ucs4` are the only users of it. `is_order_known`, `is_little_endian` and `owes_mark` each test one field. `writes_plain_le` combines the last two into the condition that the fast paths depend on, and `with_assigned_order` returns a state word whose order is assigned. An unnamed namespace keeps them out of the program's interface, so no header has to change.

I considered having `ucs4_write_needs_nothing_but_le` simply call `ucs4_prepare_write`, which would remove the duplicate with less code. That does not work, because the query takes a const handle and promises to change nothing, while the preparation stores the assigned order. Passing the word by value through `with_assigned_order` suits both: the preparation stores the result back, and the query only inspects it.

Another option is to drop big-endian support, since the descriptor always chooses little-endian. I reject that. The comment at the top says the functions support both orders through the state word, and a handle whose word already says big-endian gets big-endian characters now. Removing that would change results, whereas sharing `byte_shift` makes the second order cost almost nothing to keep.

The reader currently throws away what `ucs4_prepare_read` returns and tests `UCS_LITTLE_ENDIAN` again. The function's contract is to assign the order at the first whole character and to say whether the characters are little-endian. At that point a whole character is present, so its result is precisely the flag that `load_ucs4` needs. If the word is already known and big-endian, it returns false and the big-endian shifts are used, as before.

Take the bytes 41 00 00 00 with a little-endian word. The present expression gives 0x41, and the new loop uses shifts 0, 8, 16 and 24 and gives 0x41 as well. For FF FE 00 00 both give 0xFEFF, so `*inc` becomes `GENERIC_INC_NONE` and the function returns 4. The bytes 00 00 FE FF read little-endian are 0xFFFE0000, which is above 0x7FFFFFFF, so they remain illegal with `EILSEQ` and a length of 4.

The legality test has four parts in one condition: 0xFFFE, 0xFFFF, anything above 0x7FFFFFFF, and 0xD800 to 0xDFFF. I move it to `is_illegal_ucs4` with the surrogates and the noncharacters named. The bounds are the same, including both ends of the surrogate range, and 0x7FFFFFFF itself is still accepted. The mark is tested before this check, but 0xFEFF meets none of the four conditions, so that order does not affect the result.

In the writer, the two-element array and the loop that starts at 0 or 1 exist only to write an optional mark before the character. With `store_ucs4` this becomes a plain branch: write the mark, advance `outbuf` by 4, set `UCS_BOM_DONE`, and then write the character. The room check stays ahead of any store, so with too little space the function still sets `E2BIG`, returns 0 and leaves the mark owed.

For example, take a word that is known, big-endian and still owes a mark, and write 0x41 into 8 bytes. The present loop produces 00 00 FE FF 00 00 00 41 and returns 8. The new branch stores the same first four bytes through shifts 24, 16, 8 and 0, then the same last four, and also returns 8. With 7 bytes of room both versions write nothing and return 0.

Two small differences are internal. `ucs4_prepare_write` now stores the word back even when the order was already known, but it stores the same value. `UCS_BOM_DONE` is set before the character's bytes are stored instead of after them, which cannot be observed because nothing can fail between the two. The loops may compile a little differently from the written-out expressions. I expect that to matter little, since the bulk conversions have their own paths, but I have not measured it.

Tests should pin the behaviour and not the helpers. The useful cases are reading and writing in both orders with a value such as 0x12345678, where a swapped shift would show at once, and output with a mark owed at 7 and 8 bytes of room. It is also worth checking, for each combination of the three fields, that `ucs4_write_needs_nothing_but_le` gives the same answer as a following `ucs4_prepare_write` and leaves the word untouched. Existing expectations should hold without adjustment.

@@ -5,6 +5,10 @@
  * The functions support both byte orders through the state word, but this
  * descriptor always chooses little-endian and never looks at a byte-order
  * mark to change it: a mark is dropped wherever it stands.
+ *
+ * The helpers at the top hold the byte layout of both orders and are the
+ * only code here that tests the fields of the state word, so the reader, the
+ * writer and the fast paths' questions cannot come to disagree.
  */
 #include "encodings/UCS-4.h"
 
@@ -15,6 +19,51 @@
 #include "encodings/ucs_common.h"
 #include "generic_iconv/generic_iconv_texts.h"
 #include "platform/icv_assert.h"
+
+namespace {
+
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr uint32_t UCS4_MAX = 0x7FFFFFFF;
+
+endianness_state *state_word(void *udata) { return (endianness_state *)udata; }
+
+bool is_order_known(endianness_state state) { return (state & UCS_ENDIANNESS_KNOWN) != 0; }
+
+bool is_little_endian(endianness_state state) { return (state & UCS_LITTLE_ENDIAN) != 0; }
+
+bool owes_mark(endianness_state state) { return (state & UCS_BOM_DONE) == 0; }
+
+// Whether the writer's next character is its four little-endian bytes alone.
+bool writes_plain_le(endianness_state state) {
+  return is_little_endian(state) && !owes_mark(state);
+}
+
+// The word as the writer has it once the order is assigned.
+endianness_state with_assigned_order(endianness_state state) {
+  if (!is_order_known(state)) assign_endianness(&state);
+  return state;
+}
+
+// How far the i-th byte of a character is shifted within its code point.
+int byte_shift(int i, bool little) { return little ? 8 * i : 8 * (3 - i); }
+
+uint32_t load_ucs4(const unsigned char *in, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= (uint32_t)in[i] << byte_shift(i, little);
+  return v;
+}
+
+void store_ucs4(unsigned char *out, uint32_t v, bool little) {
+  for (int i = 0; i < 4; ++i) out[i] = (unsigned char)(v >> byte_shift(i, little));
+}
+
+bool is_illegal_ucs4(uint32_t v) {
+  const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+  const bool noncharacter = v == 0xFFFE || v == 0xFFFF;
+  return surrogate || noncharacter || v > UCS4_MAX;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,7 +77,7 @@
     *word = 0;  // a new word has no other bits to keep
     *udata = word;
   }
-  *(endianness_state *)*udata &= ~UCS_STATE_FIELDS;
+  *state_word(*udata) &= ~UCS_STATE_FIELDS;
   return 1;
 }
 
@@ -56,21 +105,15 @@
     st->_errno = EINVAL;
     return 0;
   }
-  const endianness_state *state = (const endianness_state *)st->from_enc_udata;
-  (void)ucs4_prepare_read(st, inbuf, inbytesleft);
-  uint32_t v;
-  if (*state & UCS_LITTLE_ENDIAN)
-    v = (uint32_t)inbuf[0] | (uint32_t)inbuf[1] << 8 | (uint32_t)inbuf[2] << 16 |
-        (uint32_t)inbuf[3] << 24;
-  else
-    v = (uint32_t)inbuf[3] | (uint32_t)inbuf[2] << 8 | (uint32_t)inbuf[1] << 16 |
-        (uint32_t)inbuf[0] << 24;
+  // A whole character is there, so this call leaves the order assigned.
+  const bool little = ucs4_prepare_read(st, inbuf, inbytesleft);
+  const uint32_t v = load_ucs4(inbuf, little);
 
-  if (v == 0xFEFF) {
+  if (v == BYTE_ORDER_MARK) {
     *inc = GENERIC_INC_NONE;
     return 4;
   }
-  if (v == 0xFFFE || v == 0xFFFF || v > 0x7FFFFFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+  if (is_illegal_ucs4(v)) {
     st->_errno = EILSEQ;
     return 4;
   }
@@ -80,23 +123,21 @@
 
 int32_t output_ucs4_char(generic_iconv_state *st, uint32_t inc, unsigned char *outbuf,
                          size_t outbytesleft) {
-  endianness_state *state = (endianness_state *)st->to_enc_udata;
   (void)ucs4_prepare_write(st);
-  const bool little = (*state & UCS_LITTLE_ENDIAN) != 0;
-  const bool with_bom = (*state & UCS_BOM_DONE) == 0;
+  endianness_state *state = state_word(st->to_enc_udata);
+  const bool little = is_little_endian(*state);
+  const bool with_bom = owes_mark(*state);
   const size_t need = with_bom ? 8 : 4;
   if (outbytesleft < need) {
     st->_errno = E2BIG;
     return 0;
   }
-  unsigned char *p = outbuf;
-  const uint32_t values[2] = {0xFEFF, inc};
-  for (int k = with_bom ? 0 : 1; k < 2; ++k) {
-    const uint32_t v = values[k];
-    for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (little ? 8 * i : 8 * (3 - i)));
-    p += 4;
+  if (with_bom) {
+    store_ucs4(outbuf, BYTE_ORDER_MARK, little);
+    outbuf += 4;
+    *state |= UCS_BOM_DONE;
   }
-  if (with_bom) *state |= UCS_BOM_DONE;
+  store_ucs4(outbuf, inc, little);
   return (int32_t)need;
 }
 
@@ -136,20 +177,18 @@
 }  // extern "C"
 
 bool ucs4_prepare_read(generic_iconv_state *st, const unsigned char *inbuf, size_t inbytesleft) {
-  endianness_state *state = (endianness_state *)st->from_enc_udata;
-  if ((*state & UCS_ENDIANNESS_KNOWN) == 0 && inbytesleft >= 4) set_endianness(state, inbuf);
-  return (*state & (UCS_ENDIANNESS_KNOWN | UCS_LITTLE_ENDIAN)) ==
-         (UCS_ENDIANNESS_KNOWN | UCS_LITTLE_ENDIAN);
+  endianness_state *state = state_word(st->from_enc_udata);
+  if (!is_order_known(*state) && inbytesleft >= 4) set_endianness(state, inbuf);
+  return is_order_known(*state) && is_little_endian(*state);
 }
 
 bool ucs4_prepare_write(generic_iconv_state *st) {
-  endianness_state *state = (endianness_state *)st->to_enc_udata;
-  if ((*state & UCS_ENDIANNESS_KNOWN) == 0) assign_endianness(state);
-  return (*state & (UCS_LITTLE_ENDIAN | UCS_BOM_DONE)) == (UCS_LITTLE_ENDIAN | UCS_BOM_DONE);
+  endianness_state *state = state_word(st->to_enc_udata);
+  *state = with_assigned_order(*state);
+  return writes_plain_le(*state);
 }
 
 bool ucs4_write_needs_nothing_but_le(const generic_iconv_state *st) {
-  endianness_state state = *(const endianness_state *)st->to_enc_udata;
-  if ((state & UCS_ENDIANNESS_KNOWN) == 0) assign_endianness(&state);
-  return (state & (UCS_LITTLE_ENDIAN | UCS_BOM_DONE)) == (UCS_LITTLE_ENDIAN | UCS_BOM_DONE);
+  // The answer of ucs4_prepare_write, from a copy of the word.
+  return writes_plain_le(with_assigned_order(*state_word(st->to_enc_udata)));
 }
